tray.create refuses a call whose id the page already uses for a tray icon. A page that wants to set the icon up afresh, with another click handler for instance, has to remove it and create it again, which gives it a new resource number.

Please let tray.create take an optional flag "replace". When it is true and the page has an icon with the given id, that icon takes on everything the call describes, keeps its resource number and is answered as usual. This must also work when the page holds its full number of icons. Calls without the flag behave as before.

Today tray_create reads its arguments into made, then compares made.tray.id with the id of each tray icon the page owns. On a match it records "the page has a tray icon with the id … already" with the resource number and gives up. That is a sensible default, because a second icon under one id would make the id ambiguous. It leaves no way, however, to say that the existing icon is the one that is meant.

The tray setters do not close this gap. They work on a TrayModel, while the click handler lives beside the model in TrayResource, so none of them reaches the handler. A page that wants another handler must remove the icon and create it again. Ids are never used twice, so the icon then comes back under a new number, and any number the page has kept is stale. The desktop also sees one icon go and another appear, which probably shows as a flicker or a change of place.

I therefore add an optional flag "replace" to tray_create, false by default. The id is already the page's own name for the icon, so it is the natural key for the match. A separate command would need a handler declared and registered elsewhere, and it would read the same members a second time. A setter for the handler alone would solve only part of the problem, since the page would still have to send each other member on its own.

Removing the old icon and then falling through to add_resource would be shorter, but it has two faults. It would change the resource number, and a refusal by add_resource would come after the old icon is gone. Instead I overwrite the stored TrayResource in place. The id from own_trays stays valid, set_tray runs with that same number, and the answer is that number.

The checks need some care with their order. At present the limit on tray icons is tested before the duplicate id. A replacement adds no icon, so it must not meet the limit, and I decide on it before that test. I look for the icon with the same id first, handle the replacement and return. The limit test and then the duplicate refusal follow in their present order. A call without the flag that breaks both rules therefore still gets the message about the limit.

A replacement also skips add_resource, which probably is where a new object is measured against the page's byte budget. I call within_budget directly and pass the existing number as in_place_of, so the new content is counted instead of the old rather than on top of it. This happens before anything is assigned. If the budget refuses, the problem is recorded, and both the stored icon and the shown one stay as they were.

The old handler needs an explicit goodbye. NativeObjects has forget_handler for telling the page that a handler will not be called again, and without that call the page would probably keep the old function for as long as the document lives. I save the old number before the assignment. I call forget_handler only when that number is not 0, which means no handler, and differs from the new one. If the call names no handler, the icon ends up without one, just as a newly created icon would.

Take a page whose resource 3 is a tray icon with the id "status" and the tooltip "Idle". It calls tray.create with the id "status", the tooltip "Busy" and "replace" set to true. Under the present lines the flag is never read, and the call fails with: the page has a tray icon with the id "status" already (resource 3). Under the new lines the answer is 3 and set_tray receives number 3 with the tooltip "Busy". Members that the call leaves out take their creation defaults, so a call without "tooltip" gives "" and not "Idle".

If no icon has the id, or the call gives no id, the flag changes nothing and a new icon is created. An empty id is still not looked up, because it later becomes the resource number. The search by id is now needed for the replacement, for the refusal and in tray_find, so I put it into one small helper, tray_with_id. tray_find keeps its answers: the number on a match and an empty value otherwise.

A test should pin down that a replacement answers the old number, hands set_tray the complete new model and forgets the old handler once. It should repeat this with the page at its tray icon limit, where a plain creation is refused. It should also check that the duplicate message is unchanged when "replace" is missing or false, that an unknown id with the flag creates an icon, and that a "replace" of the wrong kind is refused with the existing icon untouched. A replacement that exceeds the byte budget should leave the old icon as it was.

@@ -12,6 +12,8 @@
 // tray_set commands go through change_tray, which edits a copy and then stores and shows it.
 // Commands that take a "rid" first look it up with own, for the calling page. Argument problems
 // gather in call.args, and a command that gives up answers std::nullopt.
+// With the flag "replace", tray_create puts what it read in the place of the page's tray icon with
+// the same id, if there is one, and that icon keeps its resource number.
 json::Value rect_value(const shell::Rect& rect) {
   return json::Object{{"position", json::Object{{"x", rect.position.x}, {"y", rect.position.y}}},
                       {"size", json::Object{{"width", rect.size.width}, {"height", rect.size.height}}}};
@@ -24,6 +26,17 @@
   // args.ok() before it uses the result.
   if (directory && !paths::is_absolute(*directory)) args.fail(args.name(key) + " must be an absolute path");
   return directory;
+}
+
+// A tray icon of the calling page with its resource number, as own_trays lists them.
+using OwnTray = std::pair<ResourceId, TrayResource*>;
+
+// The one of trays that the page gave this id; a null pointer when there is none.
+OwnTray tray_with_id(const std::vector<OwnTray>& trays, std::string_view id) {
+  for (const OwnTray& tray : trays) {
+    if (tray.second->tray.id == id) return tray;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
   TrayResource made;
   made.handler = args.handler();
   if (auto id = args.optional_text("id", limits::kIdBytes)) made.tray.id = *id;
+  // Only matters when the page has a tray icon with this id already.
+  const bool replace = args.optional_flag("replace").value_or(false);
   read_tray_icon(call, made.tray);
   read_tray_menu(call, made.tray);
   made.tray.tooltip = args.optional_text("tooltip", limits::kTextBytes).value_or("");
@@ -74,21 +89,30 @@
   // been stored or shown up to here, and returning leaves no trace.
   if (!args.ok() || !require_shown(call.page, args)) return std::nullopt;
   auto trays = own_trays(call.page);
+  // An empty id is not looked up, because it is replaced by the resource number further down.
+  const OwnTray same = made.tray.id.empty() ? OwnTray{} : tray_with_id(trays, made.tray.id);
+  // A replacement adds no icon, so it comes before the count is checked.
+  if (same.second && replace) {
+    const auto [id, tray] = same;
+    // Refused here, the icon stays as it was: nothing has been assigned yet.
+    if (!within_budget(call.page, args, made, id)) return std::nullopt;
+    const double old_handler = tray->handler;
+    *tray = std::move(made);
+    objects_.set_tray(id, tray->tray);
+    // 0 stands for no handler, so there is nothing to forget then.
+    if (old_handler != 0 && old_handler != tray->handler) objects_.forget_handler(call.page, old_handler);
+    return json::Value(double(id));
+  }
   // The count is taken before the new icon is added, hence >=: the page can reach the limit but
   // not pass it.
   if (trays.size() >= limits::kTrayIconsPerPage) {
     args.fail("a page holds at most " + std::to_string(limits::kTrayIconsPerPage) + " tray icons");
     return std::nullopt;
   }
-  // An empty id is not compared, because it is replaced by the resource number further down.
-  if (!made.tray.id.empty()) {
-    for (const auto& [id, tray] : trays) {
-      if (tray->tray.id == made.tray.id) {
-        args.fail("the page has a tray icon with the id \"" + made.tray.id + "\" already (resource " +
-                  std::to_string(id) + ")");
-        return std::nullopt;
-      }
-    }
+  if (same.second) {
+    args.fail("the page has a tray icon with the id \"" + made.tray.id + "\" already (resource " +
+              std::to_string(same.first) + ")");
+    return std::nullopt;
   }
   auto answer = add_resource(call.page, args, std::move(made));
   if (!answer) return std::nullopt;
@@ -105,11 +129,9 @@
 PageFamilies::Answer PageFamilies::tray_find(const FamilyCall& call) {
   auto wanted = call.args.text("id", limits::kIdBytes);
   if (!wanted) return std::nullopt;
-  for (const auto& [id, tray] : own_trays(call.page)) {
-    if (tray->tray.id == *wanted) return json::Value(double(id));
-  }
+  const auto [id, tray] = tray_with_id(own_trays(call.page), *wanted);
   // No match is an ordinary answer with an empty value, not a recorded problem.
-  return json::Value();
+  return tray ? json::Value(double(id)) : json::Value();
 }
 
 PageFamilies::Answer PageFamilies::tray_remove(const FamilyCall& call) {
